The ledger reader tests barely look beyond the first row. The damaged-ledger cases only count the rows that come back, so a reader that returned the wrong row would still pass. Make those cases say which receipts must survive, and cover a CSV with only its column names and pages cut off inside the first row or right after the last one. Also check that a ledger of several differing receipts, some with missing values, comes back in order with each row's own values. The spreadsheet test should cover unquoted values, an empty date and absent columns too.

The weakest check is in damagedLedgerGivesTheRowsBeforeTheDamage. It fetches an int called rows and compares it with readLedger(ledger, format).size(). The name of the test promises the rows before the damage, but the comparison only knows how many rows there are. Which receipts they belong to is never asked.

Take the case "csv, cut off in a row". The ledger is made from a.pdf and b.pdf and loses its last 40 characters, and the expected value is 1. A reader that dropped the first row and returned a broken second one would give a size of 1 as well, and the test would pass. If the expectation is a list of file names instead, that reader gives a list holding b.pdf or some fragment, the expected list holds a.pdf, and the comparison fails.

So I replace the int column with a QStringList column named files and collect the fileName of each row that is read. A QStringList comparison includes the length, so the count that is checked today stays checked. I considered keeping rows and adding a second column for the names, but the count would then be stated twice and the two could disagree. The file name is the right value to identify a row by, because the two receipts of these cases are built from different paths.

The case "csv, without names" needs some thought. Its text is 1,2 and then 3,4, and one row is expected. The first line is taken as column names, and neither 1 nor 2 is a name that means anything. LedgerRow is documented so that whatever the ledger does not have is empty, which means that the one row must have an empty fileName. The expected list therefore holds a single empty QString, which is different from an empty list, and a short comment should say so.

With names in place, three more boundaries are cheap to add. A CSV cut after its first line feed consists of column names alone and must give no rows. A page cut before its first <td> has no whole row, so it must give none either. These cases complement the present cuts, which damage the second row and leave the first one intact.

The third boundary is the opposite one: a page that stops right after the row that holds the last <td>. Both receipts are complete at that point and only the rest of the page is missing, so both names must come back. I find the end of the row by searching for </tr> from the position of the last <td>. This relies on buildHTML closing its rows in that form, which is probably so, since the present cut just before the last <td> already leaves the second row incomplete.

The second weakness concerns the undamaged ledgers. At the end of the CSV test, the last row is checked for its fileName, d.pdf, and the HTML test ends by checking that a missing amount and a missing date are empty. Two receipts that are mostly alike reveal little about values that slip from one row into the next. A value carried over from the previous row is a typical reader mistake when a cell is empty, and a row with gaps between two full rows is what exposes it.

For that I want a small set of receipts shared by both formats. The first is awkwardReceipt(), the second has its own date, amount and category, the third has no date, amount, currency or location, and the fourth lacks only the currency. Because the receipt with the gaps stands in third place, a leaked value from the second would show in it, and a lost row would shift everything after it. The fixtures header also offers batch() and manyReceipts(), but their exact values are defined elsewhere, and I prefer receipts whose gaps can be read next to the test.

For CSV, every value that a LedgerRow takes from its own column can be compared. I turn both the row and the receipt into a QStringList of date, amount, currency, location, category and file name, with an empty text for anything missing. One QCOMPARE then covers a whole row, and its failure message names the index that differs. For the third receipt both sides give four empty texts followed by lunch and e.pdf. LedgerRow has no comparison of its own, and I do not want to add one to the header merely for a test.

The amount goes through trimNumber() on both sides, which gives two decimals, so 8.25 becomes 8.25 and -1234.5 becomes -1234.50. That also keeps a missing amount distinct from zero, because the former is an empty text and the latter would be 0.00. The amounts I choose have at most two decimals, so nothing is rounded away.

The HTML test has to be narrower. An HTML ledger has no currency of its own, and amountText holds amount and currency as shown. I compare fileName, date and amountText, and for amountText I expect formatAmount() of the receipt, or an empty text where there is no amount. formatAmount() itself returns an em dash in that case, so the distinction must be explicit. For the receipt without a currency the expected text is 23.50. I leave the missing location out of this test, because how the page displays it still has to be checked.

The spreadsheet test can say more with the ledger it already has. Its last row is the one for b.pdf, and I add that its date is empty. The first row has a quoted file name, so I check that it comes back as a.pdf without the quotes. The ledger has the columns Amount, File Name and Date only, so currency, location and category must be empty, again following the description of LedgerRow.

Nothing outside the tests has to change. All the functions I use are declared in headers that are already included. What the tests should pin down is identity and order: the right receipts survive damage, each row holds its own values, and a gap stays a gap. The comment above the damage cases must change too, since it speaks of how many rows come back, and some of its cases are not damaged ledgers of two receipts at all.

@@ -30,6 +30,35 @@
     return receipt;
 }
 
+// Four receipts that differ: the third has no date, amount, currency or location, the fourth no currency.
+QList<Receipt> mixedReceipts() {
+    Receipt other = finishedReceipt(u"/w/d.pdf"_s);
+    other.date = u"2023-12-31"_s;
+    other.amount = 8.25;
+    other.category = u"misc"_s;
+    Receipt sparse = finishedReceipt(u"/w/e.pdf"_s);
+    sparse.date.reset();
+    sparse.amount.reset();
+    sparse.currency.reset();
+    sparse.location.reset();
+    Receipt withoutCurrency = finishedReceipt(u"/w/f.pdf"_s);
+    withoutCurrency.currency.reset();
+    return {awkwardReceipt(), other, sparse, withoutCurrency};
+}
+
+// What a CSV row and its receipt have in common, as text, so that one comparison covers a whole row.
+// A missing value is an empty text.
+QStringList csvValues(const LedgerRow &row) {
+    return {row.date, row.amount ? trimNumber(*row.amount) : QString(), row.currency, row.location,
+            row.category, row.fileName};
+}
+
+QStringList csvValues(const Receipt &receipt) {
+    return {receipt.date.value_or(QString()), receipt.amount ? trimNumber(*receipt.amount) : QString(),
+            receipt.currency.value_or(QString()), receipt.location.value_or(QString()), receipt.category,
+            receipt.fileName};
+}
+
 } // namespace
 
 class LedgerReaderTest : public QObject {
@@ -54,6 +83,15 @@
         QCOMPARE(rows.last().fileName, u"d.pdf"_s);
     }
 
+    void csvLedgerGivesEveryReceiptInItsPlace() {
+        const QList<Receipt> receipts = mixedReceipts();
+        const QList<LedgerRow> rows = readLedger(buildCSV(receipts), Format::csv);
+        QCOMPARE(rows.size(), receipts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(csvValues(rows.at(i)), csvValues(receipts.at(i)));
+        }
+    }
+
     void csvLedgerOfASpreadsheetIsRead() {
         // Starts with a byte order mark, ends lines with CRLF, orders the columns differently and
         // quotes one field; the row of empty cells must still count as a row.
@@ -65,6 +103,12 @@
         // An empty amount cell gives a row without an amount.
         QVERIFY(!rows.last().amount);
         QCOMPARE(rows.last().fileName, u"b.pdf"_s);
+        QVERIFY(rows.last().date.isEmpty());
+        // The quotes are not part of the value, and what has no column in the ledger is empty.
+        QCOMPARE(rows.first().fileName, u"a.pdf"_s);
+        QVERIFY(rows.first().currency.isEmpty());
+        QVERIFY(rows.first().location.isEmpty());
+        QVERIFY(rows.first().category.isEmpty());
     }
 
     void htmlLedgerIsReadAsItWasWritten() {
@@ -87,34 +131,65 @@
         QVERIFY(rows.last().date.isEmpty());
     }
 
-    // Each case damages a valid ledger of two receipts in one way and gives how many rows must
-    // still come back.
+    void htmlLedgerGivesEveryReceiptInItsPlace() {
+        const QList<Receipt> receipts = mixedReceipts();
+        const QList<LedgerRow> rows = readLedger(buildHTML(receipts), Format::html);
+        QCOMPARE(rows.size(), receipts.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const Receipt &receipt = receipts.at(i);
+            QCOMPARE(rows.at(i).fileName, receipt.fileName);
+            QCOMPARE(rows.at(i).date, receipt.date.value_or(QString()));
+            // formatAmount gives a dash for a missing amount, but the row must have no text then.
+            QCOMPARE(rows.at(i).amountText,
+                     receipt.amount ? formatAmount(receipt.amount, receipt.currency) : QString());
+        }
+    }
+
+    // Each case gives a ledger, mostly a valid one of two receipts damaged in one way, and the file
+    // names of the rows that must still come back, in their order.
     void damagedLedgerGivesTheRowsBeforeTheDamage_data() {
         QTest::addColumn<QString>("ledger");
         QTest::addColumn<Format>("format");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<QStringList>("files");
         const QList<Receipt> receipts{finishedReceipt(u"/w/a.pdf"_s), finishedReceipt(u"/w/b.pdf"_s)};
         const QString csv = buildCSV(receipts);
         const QString html = buildHTML(receipts);
+        const QStringList none;
+        const QStringList first{u"a.pdf"_s};
+        const QStringList both{u"a.pdf"_s, u"b.pdf"_s};
         // Cutting 40 characters off the end breaks the second row, so only the first survives.
-        QTest::newRow("csv, cut off in a row") << csv.chopped(40) << Format::csv << 1;
+        QTest::newRow("csv, cut off in a row") << csv.chopped(40) << Format::csv << first;
+        QTest::newRow("csv, only names") << csv.first(csv.indexOf(u'\n') + 1) << Format::csv << none;
         // A quote opened after the last full row and never closed leaves both rows intact.
-        QTest::newRow("csv, an open quote") << csv + u"\"2024"_s << Format::csv << 2;
-        QTest::newRow("csv, without names") << u"1,2\n3,4\n"_s << Format::csv << 1;
+        QTest::newRow("csv, an open quote") << csv + u"\"2024"_s << Format::csv << both;
+        // The first line names no known column, so the one row has no file name.
+        QTest::newRow("csv, without names") << u"1,2\n3,4\n"_s << Format::csv << QStringList{QString()};
         // The page stops just before the last cell opens, so the second row is incomplete.
-        QTest::newRow("html, cut off") << html.first(html.lastIndexOf(u"<td>"_s)) << Format::html << 1;
+        QTest::newRow("html, cut off") << html.first(html.lastIndexOf(u"<td>"_s)) << Format::html << first;
+        QTest::newRow("html, cut off in the first row")
+            << html.first(html.indexOf(u"<td>"_s)) << Format::html << none;
+        // Both rows are whole; only what follows them is missing.
+        const QString rowEnd = u"</tr>"_s;
+        QTest::newRow("html, cut off after the last row")
+            << html.first(html.indexOf(rowEnd, html.lastIndexOf(u"<td>"_s)) + rowEnd.size()) << Format::html
+            << both;
         // A control character inside the last cell ends reading at that row.
         QTest::newRow("html, a control character")
-            << QString(html).replace(html.lastIndexOf(u"<td>"_s), 4, u"<td>\u0001"_s) << Format::html << 1;
-        QTest::newRow("nothing") << QString() << Format::csv << 0;
+            << QString(html).replace(html.lastIndexOf(u"<td>"_s), 4, u"<td>\u0001"_s) << Format::html << first;
+        QTest::newRow("nothing") << QString() << Format::csv << none;
         // A bare start of a table body with nothing after it gives no rows.
-        QTest::newRow("no page") << u"<tbody"_s << Format::html << 0;
+        QTest::newRow("no page") << u"<tbody"_s << Format::html << none;
     }
     void damagedLedgerGivesTheRowsBeforeTheDamage() {
         QFETCH(QString, ledger);
         QFETCH(Format, format);
-        QFETCH(int, rows);
-        QCOMPARE(readLedger(ledger, format).size(), rows);
+        QFETCH(QStringList, files);
+        const QList<LedgerRow> rows = readLedger(ledger, format);
+        QStringList filesRead;
+        for (const LedgerRow &row : rows) {
+            filesRead.append(row.fileName);
+        }
+        QCOMPARE(filesRead, files);
     }
 };
 
